The tests for the module wireless output, type 419, check little beyond which inputs it binds to, and even there only one level below the level it serves. A fault in how it carries values or triggers to a sibling module, or in how it stops, restarts, saves and loads, would pass unnoticed. Please extend the wireless tests so that this variant is covered for deeper modules, labels and types that do not match, float, string and float array pulls, triggers, stop and start, and a save and load round trip that keeps the binding order.

The module wireless output is the same class as the plain one, CInstWirelessOut, but it acts one module level higher. Placed in a module S inside A, it serves the other modules of A. The present checks around mw->Rebind() confirm exactly that: inA and inS stay unbound, and inT is bound.

Those three checks settle the first step of the search and leave the rest open. T has no module inside it in that test, so a search that looked at T and went no further would still satisfy them. There is also no input in T that has to be refused, so a search that ignored the label or the type would satisfy them too.

I therefore want T to hold a nested module U with a matching input, one input labelled "x" in lower case and one input "X" of type Int. Take inU as the example. Under the present lines it does not exist, so nothing is asserted about that depth. Under the new lines Bound(mw, inU) has to be true after the single Rebind, while Bound(mw, lower) and Bound(mw, asInt) have to be false.

Binding is only half of what a wireless link is for. The header says that an input with one bound output passes each request to input 0 of that output. The variant differs from the plain output in the level it works for, so the value should arrive unchanged. That is worth fixing in a test, because the source and the consumer now sit in two sibling modules.

The pull test uses a float, a string and a float array. The float input answers 0.0 before anything is bound, then 1.5 once its source holds 1.5 and the output has searched. The string input has to answer "ab". For the array I compare the pointer with the address of the source's own fa, because with a single bound output no merged copy should be made.

I deliberately keep one output per label there. Two module outputs with one label, or a plain and a module output together, raise the question of which one hides the other. The header does not spell that out for the module variant, so I would be asserting a guess. The merging itself belongs to the input and does not depend on which variant feeds it.

Triggers travel the other way, so they need a check of their own. The existing trigger test ends with k2->triggers at 1, and its modules are ready for reuse. I add a module output with the label "M", a matching input in b and a third sink, and send one trigger. The third sink must then count 1. The first sink must still stand at 1, which shows that the trigger stays with its own label.

Stopping and starting matters because the engine keeps a list, m_wirelessOuts, and relinks the outputs named there. The test with the engine finishes with only x bound to o, which is a convenient clean state. From there the module output has to appear once in the list, vanish from it on Detach, and leave the input without a bound output. After Reattach and RelinkAllWireless the binding has to be back, and o must still be bound to x alone.

The round trip is the place where the higher level probably matters most. The header describes ScopeModule() as the module that bindings are searched from and saved relative to. For the module variant that should be A and not S. If saving and loading disagreed about this starting point, the saved paths would lead to the wrong component or to none.

To see such a fault, the round trip checks the recorded message boxes as well as the bindings. A path that fails to resolve should record a box before the search takes over, and the search could then repair the binding silently. Comparing only the bound inputs could therefore hide the fault. An empty list of boxes right after loading closes that gap.

The order of the bindings also has to survive. The fresh search puts the input in T before the one in U, and I assert that first, so the following MoveBinding(y, 0) really changes something. After loading, index 0 has to lie in U and index 1 in T. The order index is stored with the input too, so the order alone does not prove that the paths were used, and I do not claim that in the comments.

Saving the loaded tree again has to give the same bytes. I check this once with an engine, where the bindings have been resolved, and once without one, where the document owns the root and the paths should simply be written back. Both comparisons use the existing Save helper, whose header is constant, so a difference can only come from the tree.

Each of these cases needs the output in a module of its own beside the consumers, so a small fixture helper, ModuleOut, is justified. It creates that module in the given level and places type 419 inside it through the existing Out. Changing Out itself would be worse: its argument is the module that holds the component, and the sibling test relies on that because it also needs S for another input.

The alternative was to run the existing tests in a loop over both type ids. That would reindent long tests and mix two layouts in each of them, because the plain output sits in A and the module variant in a child of A. Short additions beside the existing checks are easier to read, and a failure names the variant directly. No existing check is altered or removed, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
     w->SetOutputType(0, type);
     return w;
   }
+  // The module variant serves the level above its own module. It therefore gets a new module inside
+  // `level`, and the other modules of `level` are the ones in reach.
+  static CInstWirelessOut* ModuleOut(CInstCustom* level, const std::string& home, const std::string& label,
+                                     int type) {
+    return Out(Mod(level, home), label, type, 419);
+  }
   // The source joins the same module as w and feeds its input 0, so a pull runs from the bound
   // wireless input through w to this source. The pointer is returned so that a test can set the
   // values afterwards.
@@ -159,7 +165,16 @@
   CInstWirelessIn* inS = In(s, "X");
   CInstCustom* t = Mod(a, "T");
   CInstWirelessIn* inT = In(t, "X");
+  // Below T the search goes on as it does for a plain output in A, with the same rules for label
+  // and type.
+  CInstWirelessIn* lower = In(t, "x");
+  CInstWirelessIn* asInt = In(t, "X", ConnType::Int);
+  CInstCustom* u = Mod(t, "U");
+  CInstWirelessIn* inU = In(u, "X");
   mw->Rebind();
+  EXPECT_TRUE(Bound(mw, inU));
+  EXPECT_FALSE(Bound(mw, lower));
+  EXPECT_FALSE(Bound(mw, asInt));
   EXPECT_FALSE(Bound(mw, inA));
   EXPECT_FALSE(Bound(mw, inS));
   EXPECT_TRUE(Bound(mw, inT));
@@ -244,6 +259,36 @@
   EXPECT_EQ(s2->boolPulls, 0);
 }
 
+// The consumers sit in B and the sources in siblings of B. One output per label, so each value has
+// to arrive unchanged.
+TEST_F(Wireless, ModuleWirelessOutputAnswersPullsFromSiblings) {
+  std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
+  CInstCustom* a = Mod(root.get(), "A");
+  CInstCustom* b = Mod(a, "B");
+  CInstWirelessOut* num = ModuleOut(a, "S1", "num", ConnType::Float);
+  CInstWirelessIn* numIn = In(b, "num", ConnType::Float);
+  // Not bound yet: the neutral answer.
+  EXPECT_FLOAT_EQ(numIn->R2L_GetFloat(numIn->NewChangeId(), 0), 0.0f);
+  Feed(num, ConnType::Float)->f = 1.5f;
+  num->Rebind();
+  ASSERT_TRUE(Bound(num, numIn));
+  EXPECT_FLOAT_EQ(numIn->R2L_GetFloat(numIn->NewChangeId(), 0), 1.5f);
+
+  CInstWirelessOut* text = ModuleOut(a, "S2", "text", ConnType::String);
+  CInstWirelessIn* textIn = In(b, "text", ConnType::String);
+  Feed(text, ConnType::String)->s = "ab";
+  text->Rebind();
+  EXPECT_EQ(textIn->R2L_GetString(textIn->NewChangeId(), 0), "ab");
+
+  CInstWirelessOut* list = ModuleOut(a, "S3", "list", ConnType::FloatArray);
+  CInstWirelessIn* listIn = In(b, "list", ConnType::FloatArray);
+  Source* src = Feed(list, ConnType::FloatArray);
+  src->fa = {4, 5};
+  list->Rebind();
+  // The source's own array, not a copy.
+  EXPECT_EQ(listIn->R2L_GetFloatArray(listIn->NewChangeId(), 0), &src->fa);
+}
+
 // The trigger goes from the output to both bound inputs and on through their ordinary links to the
 // sinks. Expecting exactly 1 also catches an input that is visited twice.
 TEST_F(Wireless, TriggersReachEveryBoundInputsLinks) {
@@ -265,6 +310,16 @@
   o->L2R_TriggerId(o->NewChangeId(), 0);
   EXPECT_EQ(k1->triggers, 1);
   EXPECT_EQ(k2->triggers, 1);
+  // The module variant pushes into its sibling B in the same way, and only along its own label.
+  CInstWirelessOut* mo = ModuleOut(a, "S", "M", ConnType::Trigger);
+  CInstWirelessIn* i3 = In(b, "M", ConnType::Trigger);
+  auto* k3 = new Sink(b, ConnType::Trigger);
+  b->Contents().AddComponent(k3);
+  ASSERT_TRUE(b->AddLink(i3, k3, 0, 0));
+  mo->Rebind();
+  mo->L2R_TriggerId(mo->NewChangeId(), 0);
+  EXPECT_EQ(k3->triggers, 1);
+  EXPECT_EQ(k1->triggers, 1);
 }
 
 TEST_F(Wireless, ViewBindingsSortRenumberAndMove) {
@@ -359,6 +414,19 @@
   b->Contents().RemoveComponent(y);
   delete y;
   EXPECT_EQ(o->BoundInputs(), (std::vector<CInstWirelessIn*>{x}));
+  // The module variant enters and leaves the engine's list by the same rules.
+  CInstWirelessOut* mo = ModuleOut(a, "S", "M", ConnType::View);
+  CInstWirelessIn* inM = In(b, "M", ConnType::View);
+  mo->Rebind();
+  ASSERT_TRUE(Bound(mo, inM));
+  EXPECT_EQ(std::count(engine.m_wirelessOuts.begin(), engine.m_wirelessOuts.end(), mo), 1);
+  mo->Detach();
+  EXPECT_EQ(std::count(engine.m_wirelessOuts.begin(), engine.m_wirelessOuts.end(), mo), 0);
+  EXPECT_TRUE(inM->BoundOutputs().empty());
+  mo->Reattach();
+  engine.RelinkAllWireless();
+  EXPECT_TRUE(Bound(mo, inM));
+  EXPECT_EQ(o->BoundInputs(), (std::vector<CInstWirelessIn*>{x}));
 }
 
 TEST_F(Wireless, BindingsSurviveSaveAndLoadByteIdentically) {
@@ -405,6 +473,46 @@
   qv::CMemFile g(first.data(), first.size());
   // With a null engine the returned document owns the root; with an engine the tree is found
   // through m_pRootModule.
+  SchematicDocument doc = LoadSchematicStream(g, nullptr);
+  EXPECT_EQ(Save(doc.ownedRoot.get()), first);
+}
+
+// The saved paths of the module variant are relative to A, the level it serves, and not to its own
+// module S.
+TEST_F(Wireless, ModuleWirelessOutputBindingsSurviveSaveAndLoad) {
+  CSynth engine;
+  std::vector<uint8_t> first;
+  {
+    std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
+    CInstCustom* a = Mod(root.get(), "A");
+    CInstWirelessOut* o = ModuleOut(a, "S", "V", ConnType::View);
+    CInstCustom* t = Mod(a, "T");
+    In(t, "V", ConnType::View);
+    CInstWirelessIn* y = In(Mod(t, "U"), "V", ConnType::View);
+    o->Rebind();
+    ASSERT_EQ(o->BoundInputs().size(), 2u);
+    // The search finds y last, so the move really changes the order.
+    ASSERT_EQ(o->BoundInputs().back(), y);
+    o->MoveBinding(y, 0);
+    first = Save(root.get());
+  }
+  qv::CMemFile f(first.data(), first.size());
+  LoadSchematicStream(f, &engine);
+  ASSERT_NE(engine.m_pRootModule, nullptr);
+  // A path read from the wrong level would record a box, even if the search then repaired the
+  // binding.
+  EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
+  CInstWirelessOut* o = nullptr;
+  for (CInst* w : engine.m_wirelessOuts) o = static_cast<CInstWirelessOut*>(w);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->IsModuleWirelessOut());
+  ASSERT_EQ(o->BoundInputs().size(), 2u);
+  EXPECT_EQ(o->BoundInputs()[0]->GetParent()->GetCaption(), "U");
+  EXPECT_EQ(o->BoundInputs()[1]->GetParent()->GetCaption(), "T");
+  for (CInstWirelessIn* in : o->BoundInputs()) EXPECT_TRUE(Bound(o, in));
+  EXPECT_EQ(Save(engine.m_pRootModule), first);
+  // Without an engine the saved paths are kept and written back.
+  qv::CMemFile g(first.data(), first.size());
   SchematicDocument doc = LoadSchematicStream(g, nullptr);
   EXPECT_EQ(Save(doc.ownedRoot.get()), first);
 }
